Taking a snapshot and rendering it does work that cannot affect the result. The search for lock holders, which has to go through the open descriptors of processes, runs even for a stream with no live reader slot, where no slot can be marked as a writer's. The header text and the finished JSON arrays are copied although their source is discarded straight afterwards, and terminal text is escaped byte by byte. Please cut this waste so that looking at many streams, or at one repeatedly, stays cheap. The reported fields, their values and the printed text must stay as they are.

The most expensive step in take_snapshot is the call to writer_slots, because that function starts with lock_holders(ring.backing_fd()). The locks on a stream's slots and writer identities are open-file-description locks, which name no process. The documented way from such a lock to a process is through the descriptors that each process has open, read from /proc. The cost therefore grows with the number of processes and descriptors on the machine, not with the size of the ring.

The present code pays that cost before it knows whether the answer matters. The array from writer_slots is built ahead of the slot loop, and inside the loop it is combined with slot.state == slot_state::live. For a stream whose slots are all free or dead, that condition makes every writer flag false whatever the lookup found. Such a stream is quite ordinary: its backing file stays after the last handle closes, so a directory can hold many of them.

The remedy is to turn the order round. The loop first fills in state, tail and lag for all sixteen slots, and only then does a second step, mark_writer_slots, decide which of them belong to writers. That step has the states in front of it, so it can return before calling lock_holders when none of them is live. When at least one is live, the lookup still runs exactly once for the whole stream, as it does today.

I considered keeping writer_slots and only passing it the states, read in a loop of their own ahead of the lookup. That would put the whole lookup between a slot's state and its tail, so a slot could easily be freed or claimed between the two reads, and the pair would describe different moments. Reading state, tail and lag together in one loop keeps them as close as they are now. It also brings the tails closer to the head, since the lookup no longer sits between them.

The consequence is that the loop no longer knows which slots are writers' when it computes the lag. A writer's handle never reads from its slot, so its lag says nothing and has to stay absent. I let the loop compute a lag for any slot that is not free and whose positions name nodes, and mark_writer_slots resets it for each slot it marks. The price is a discarded unread_count for a writer's slot, which is tiny next to the lookup.

Take a stream where process 41 holds an identity lock and the lock of slot 3, and slot 3 is live. Under the present lines, writer[3] becomes true, slot 3 gets writer set and its lag is never filled in. Under the new lines, slot 3 may first receive a lag. Then mark_writer_slots finds 41 among the writers, sets writer to true and resets the lag. The finished struct is the same, and the info tool still prints "writer" for that slot.

Now take a stream whose sixteen slots are all free. Today lock_holders runs, and if it finds no identity lock the function returns an array of false values. If it does find one, the slots are searched as well, and the live test in the loop still rejects all of them. With the new order, none_of sees no live slot and the step returns at once. Each writer flag keeps its default of false, and the lag stays empty because the slots are free.

Slots can change hands while a snapshot is taken, and the order of the two looks decides which way such a race falls. Today the locks are looked up first, so a writer that takes a slot just afterwards is shown as a plain live reader. With the states read first, a slot that passes from a reader to a writer in between is marked as a writer's. Both are pictures of a moment, and the snapshot promises no more than that. What has to hold is that a slot not seen live is never marked, and the new step skips such slots.

Within the lookup result, the writers are gathered into a std::set only to be asked for membership afterwards. I collect them in a vector and sort it once, which avoids one node allocation per process and lets each test be a binary search over contiguous memory. A process that holds several identities appears several times, and that does no harm to a membership test. Using any_of also stops at the first writer among a slot's holders, whereas the present loop always goes through them all.

read_header has a smaller form of the same waste. It binds the result of parse_stream_header to a const local and then copies the text, the stream name, the sampling rate and the error strings out of it, just before that local is destroyed. The text alone can be up to 8063 bytes. Making the local non-const and moving the strings hands their buffers over. The text is still stored before the error check, so a header that fails to parse is still shown next to its error.

In the JSON builders, the arrays for slots and streams are finished locals that are copied whole into the enclosing object. The slots array holds sixteen objects, each with a nested tail object, so that copy allocates every key and node a second time. The library's initializer lists accept rvalues and move from them, so std::move at those two places is enough. Neither array is used again after the return expression, and key order does not change.

printable appends one character at a time and calls snprintf for each control byte. Header text is mostly long runs of ordinary characters, so I look for the next control byte with find_if and append everything before it in one call. The escape is then built from two hex digits. The test for what counts as a control byte stays literally the same: below 0x20, or equal to 0x7f. Bytes of 0x80 and above still pass through, because the predicate takes an unsigned char.

For the input "a", tab, "b", the present code appends "a", formats \x09 and appends "b", which gives a\x09b. The new code appends the run "a", writes the four characters \x09 from the digits 0 and 9, appends the run "b" and returns the same string. Two control bytes next to each other give an empty run between their escapes, and an empty input returns an empty string on the first pass. The digits are lowercase, matching the %02x format, so 0x1f and 0x7f keep their spelling.

Tests should pin down the results, since none of them is meant to move. Useful cases are a stream with no live slot, one with a writer and a reader side by side where only the reader has a lag, and a header that does not parse but still shows its text. For printable, the cases are a leading, a trailing and a doubled control byte, 0x7f, and a UTF-8 name. I leave the lookup itself alone for streams with live slots, because there its answer is actually needed.

@@ -10,13 +10,14 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iterator>
-
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "lock_holders.h"
 #include "uxmlheader.h"
@@ -39,25 +40,34 @@
     return {offset, ring.node_number_of(offset), ring.is_node_position(offset)};
 }
 
-// Which slots are held by processes that also hold a writer identity.
-std::array<bool, MAX_READERS> writer_slots(const TUSEMMAPRINGBUF& ring) {
-    // The array starts all false, and a slot stays false when its lock has no visible holder.
-    std::array<bool, MAX_READERS> writer{};
+// Marks the live slots held by processes that also hold a writer identity, and drops their lag.
+// Expects the number, state and lag of every slot to be filled in.
+void mark_writer_slots(const TUSEMMAPRINGBUF& ring, std::array<slot_snapshot, MAX_READERS>& slots) {
+    const auto is_live = [](const slot_snapshot& slot) { return slot.state == slot_state::live; };
+    // Finding the lock holders goes through the descriptors of other processes, by far the dearest
+    // step of a snapshot, and only a live slot can be marked.
+    if (std::none_of(slots.begin(), slots.end(), is_live)) return;
     const auto holders = lock_holders(ring.backing_fd());
-    std::set<pid_t> writers;
+    std::vector<pid_t> writers;
     // Each lock byte from WRITER_IDENTITY_LOCKS to the end of the map counts as a writer identity,
     // so a lock byte of another kind must lie below that value.
     for (auto it = holders.lower_bound(WRITER_IDENTITY_LOCKS); it != holders.end(); ++it)
-        writers.insert(it->second.begin(), it->second.end());
-    if (writers.empty()) return writer;
-    for (int32_t n = 0; n < MAX_READERS; ++n) {
-        const auto slot = holders.find(slot_lock_byte(n));
-        if (slot == holders.end()) continue;
+        writers.insert(writers.end(), it->second.begin(), it->second.end());
+    if (writers.empty()) return;
+    // A process with several identities is listed several times, which the search does not mind.
+    std::sort(writers.begin(), writers.end());
+    for (slot_snapshot& slot : slots) {
+        if (!is_live(slot)) continue;
+        // A slot stays unmarked when its lock has no visible holder.
+        const auto holder = holders.find(slot_lock_byte(slot.slot));
+        if (holder == holders.end()) continue;
         // A slot lock may list several processes, and one writer among them is enough. If process
-        // 41 holds an identity lock and the lock of slot 3, writer[3] becomes true.
-        for (pid_t pid : slot->second) writer[static_cast<size_t>(n)] |= writers.count(pid) != 0;
-    }
-    return writer;
+        // 41 holds an identity lock and the lock of slot 3, slot 3 is marked.
+        slot.writer = std::any_of(holder->second.begin(), holder->second.end(), [&writers](pid_t pid) {
+            return std::binary_search(writers.begin(), writers.end(), pid);
+        });
+        if (slot.writer) slot.lag.reset();
+    }
 }
 
 std::string owner_name_of(uid_t uid) {
@@ -74,24 +84,25 @@
 
 void read_header(const TUSEMMAPRINGBUF& ring, header_snapshot& header) {
     // One consistent copy of the text, described by the header unit itself.
-    const parsed_header parsed = parse_stream_header(header_area::in_region(ring.PMAP, ring.backing_fd()));
+    // It is ours alone, so its strings are moved out and not copied.
+    parsed_header parsed = parse_stream_header(header_area::in_region(ring.PMAP, ring.backing_fd()));
     // The text is stored before the error check, so a header that does not parse can still be
     // shown next to its error.
-    header.text = parsed.text;
+    header.text = std::move(parsed.text);
     header.terminated = parsed.terminated;
     if (parsed.error_code != 0) {
-        header.error = parsed.error;
+        header.error = std::move(parsed.error);
         return;
     }
-    const stream_description& d = parsed.description;
+    stream_description& d = parsed.description;
     // A header can parse and yet have no stream element; name and rate then stay absent, while the
     // offsets are still taken over.
     if (d.has_stream) {
-        header.stream_name = d.name;
-        header.sampling_rate = d.sampling_rate;
+        header.stream_name = std::move(d.name);
+        header.sampling_rate = std::move(d.sampling_rate);
     }
     header.offsets = d.offsets;
-    header.offsets_error = d.offsets_error;
+    header.offsets_error = std::move(d.offsets_error);
     // The clamp keeps the loop in offsets_json inside the _SAMPLE table when a header describes
     // more streams than it has entries.
     header.offset_streams = std::min(d.stream_count, MAX_STREAMS_IN_OFFSETS);
@@ -131,22 +142,21 @@
     s.latest_number = ring.latest_sample_number();
     s.writer_lock = ring.writer_lock_state();
     s.tail_map = load_word(ring.PTAILMAP);
-    // Worked out once before the loop, because it looks up the lock holders of the whole file.
-    const std::array<bool, MAX_READERS> writer = writer_slots(ring);
     for (int32_t n = 0; n < MAX_READERS; ++n) {
         slot_snapshot& slot = s.slots[static_cast<size_t>(n)];
         slot.slot = n;
         slot.state = ring.slot_state_of(n);
-        // The locks were looked up before the slot state was read, and a slot may change hands in
-        // between; a slot that is not live is never marked as a writer's.
-        slot.writer = slot.state == slot_state::live && writer[static_cast<size_t>(n)];
         slot.tail = position_of(ring, load_word(ring.PTAIL[n]));
         // Both ends must name a node for the distance to mean anything. The lag is asked of the
         // ring by slot number and not derived from the head and tail saved above, so it need not
         // match them exactly while samples arrive.
-        if (slot.state != slot_state::free && !slot.writer && slot.tail.on_node && s.head.on_node)
+        if (slot.state != slot_state::free && slot.tail.on_node && s.head.on_node)
             slot.lag = ring.unread_count(n);
     }
+    // Done once for all slots, after their states are known, so that a stream without a live slot
+    // needs no lookup of lock holders. A slot may change hands between the loop and the lookup; a
+    // slot that was not live in the loop is never marked as a writer's.
+    mark_writer_slots(ring, s.slots);
     read_header(ring, s.header);
     return s;
 }
@@ -180,19 +190,22 @@
 }
 
 std::string printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // Newline and tab count as control bytes as well, so the result stays on one line.
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        // Newline and tab count as control bytes as well, so the result stays on one line.
-        if (c < 0x20 || c == 0x7f) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    auto plain = text.begin();
+    while (true) {
+        // Everything up to the next control byte is appended in one piece.
+        const auto control = std::find_if(plain, text.end(), is_control);
+        out.append(plain, control);
+        if (control == text.end()) return out;
+        const auto c = static_cast<unsigned char>(*control);
+        const char escaped[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+        out.append(escaped, sizeof escaped);
+        plain = control + 1;
+    }
 }
 
 namespace {
@@ -239,7 +252,7 @@
     return {{"sample_size", o.OFFSET},
             {"reserved", o._RESERVED},
             {"stream_count", o._STREAM_COUNT},
-            {"streams", streams},
+            {"streams", std::move(streams)},
             {"error", h.offsets_error.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(h.offsets_error)}};
 }
 
@@ -277,7 +290,7 @@
         {"tail_map", s.tail_map},
         {"slots_live", s.count(slot_state::live)},
         {"slots_dead", s.count(slot_state::dead)},
-        {"slots", slots},
+        {"slots", std::move(slots)},
         {"header",
          {{"text", h.text},
           {"terminated", h.terminated},
